The title screen always shows the picture compiled into the program, so anyone who wants their own splash on a handheld or kiosk has to rebuild. Let the user name a picture file in the environment variable POCKETFLAME_TITLE and show that as the title instead. A picture larger than 320x240 should be shrunk to fit with its proportions kept. A smaller one should be centred at its own size, with black around it and behind transparent parts. If the file cannot be loaded, the program should end with its usual error line. With the variable unset or empty, the built-in title appears as today.

Today show_title has one source for its picture: it calls IMG_Load_RW on the title_png array and dies if that fails. No branch leads anywhere else, so the title can change only if the array changes and the program is built again. SDL_image is already in use here and can read a file as easily as memory. What is missing is therefore a way to name the file, plus some care for pictures that were not drawn for this display.

I take the name from an environment variable rather than from a parameter. show_title is called without arguments from shell.cpp, and its declaration is shared, so a parameter would push the feature into other files. The header also says that start_up prepares the environment SDL is opened in, and it probably leaves unrelated variables alone, but that still has to be checked. An empty value counts as unset, because that is how people often switch a variable off in a script.

The new own_title returns nullptr when nothing is named, and show_title then falls through to the existing IMG_Load_RW call and its existing error message. I prefer this to a loader that handles both sources, because the built-in route keeps its call and its check. The built-in picture also never passes through the fitting code, so with the variable unset the title is decoded exactly as it is now.

If a file is named but cannot be loaded, I end the program instead of quietly showing the built-in title. A silent fallback would leave the user wondering whether the variable was read at all. The message names POCKETFLAME_TITLE and adds what IMG_GetError gives, which is usually enough to tell a wrong path from an unsupported format. die is the established way out for display errors, and it gives the display back as well.

Image libraries can write warnings to stderr on their own, for instance about a damaged file, and those lines would come before our single error line. open_display already faces this with SDL's drivers and solves it by opening /dev/null, passing it to hush and closing it again. I need exactly the same steps around IMG_Load, so I move them into a small static function, hush_all, and call it from both places. The result is still -1 when /dev/null cannot be opened, and unhush receives the same value as before.

A user's picture can have any size. Blitting it as it is would show only one corner of a photograph, so fit_title builds a 320x240 surface and places the picture on it. Comparing w * 240 with h * 320 tells which side limits the scale. Take a 640x360 picture: 153600 is greater than 115200, so the width becomes 320 and the height becomes 180, and the picture starts at row 30 with black bands above and below. Under the present lines the same file cannot be shown at all, since only title_png is ever decoded.

A 100x50 picture takes the other route. Neither side exceeds the limits, so tw and th stay 100 and 50, and the picture sits at column 110 and row 95. I do not enlarge small pictures, because a small logo is usually meant to be small, and enlarging by pixel averages would only produce blocks. The same loop covers both cases: without shrinking, each source box is a single pixel and its mean is the pixel itself.

For shrinking I average the source pixels that each target pixel covers. Picking one source pixel would be a few lines shorter, but lettering and thin lines are common on a title, and they break up badly that way. For 640x360 each box is two by two pixels. At 4000x3000 the ratio is 12.5, so the integer bounds give boxes of 12 or 13 pixels a side, without gaps or overlaps. This runs once at start, so I am not concerned about its cost.

The shorter side is rounded up. With plain integer division, a 1000x1 picture would get a height of 320 / 1000, which is 0, and would vanish; rounded up, it keeps one row. Rounding up cannot exceed the 240 or 320 limit, because the exact value is already within it. A degenerate picture with no rows also stays at height 0, so the loop does not run and nothing divides by an empty box.

Before averaging I blit the picture onto a 32-bit surface that uses the masks of render->format and has no alpha. This gives the loop one known layout whatever the file contains, including a palette, and it settles transparency against black. The result is opaque, which the later conversion to the display's format probably relies on. Using the masks of render also avoids the format of a 10-bit screen, which the comment on deepen describes as drawing black. If either surface cannot be created, the program dies with SDL's reason.

A test should pin down that an unset and an empty variable both give the built-in title. It should also check a 640x360 picture of one colour for black at row 29 and that colour at row 30, and a small picture for its centred position. A fully transparent picture should give black, and a missing file should give a single line on stderr and status 1, as die promises. The variable also belongs in the user documentation, which has to be updated separately.

@@ -1,4 +1,5 @@
 // The display: opened, with the title on it, and given back.
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -10,6 +11,16 @@
 #include "title_png.h"
 
 SDL_Surface *screen, *flame, *render;
+
+// What the libraries write on stderr, to nowhere until unhush().
+static int hush_all()
+{
+	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	int err = null < 0 ? -1 : hush(null);
+	if (null >= 0)
+		close(null);
+	return err;
+}
 
 // The one way out, after a failure too: on a console a display not given
 // back stays in graphics mode with the keyboard raw.
@@ -27,10 +38,7 @@
 	// What SDL's drivers say while they look for a display (libwayland's
 	// "XDG_RUNTIME_DIR is invalid or not set" under sdl12-compat) comes
 	// before the one line that tells why none opened.
-	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	int err = null < 0 ? -1 : hush(null);
-	if (null >= 0)
-		close(null);
+	int err = hush_all();
 	catch_x_errors();
 	int up = SDL_Init(SDL_INIT_VIDEO);
 	unhush(err);
@@ -58,6 +66,47 @@
 		die("cannot create the render surface: %s", SDL_GetError());
 }
 
+// The user's picture made a title: 320x240 and opaque, black where it is
+// transparent or does not reach. A larger one is shrunk, its shape kept,
+// each pixel the mean of those it covers; the shorter side is rounded up,
+// so that a thin picture does not vanish.
+static SDL_Surface *fit_title(SDL_Surface *picture)
+{
+	int w = picture->w, h = picture->h, tw = w, th = h;
+	if (w > 320 || h > 240) {
+		bool wide = w * 240 > h * 320;
+		tw = wide ? 320 : (w * 240 + h - 1) / h;
+		th = wide ? (h * 320 + w - 1) / w : 240;
+	}
+	const SDL_PixelFormat *f = render->format;
+	SDL_Surface *from = SDL_CreateRGBSurface(0, w, h, 32, f->Rmask,
+						 f->Gmask, f->Bmask, 0);
+	SDL_Surface *to = SDL_CreateRGBSurface(0, 320, 240, 32, f->Rmask,
+					       f->Gmask, f->Bmask, 0);
+	if (!from || !to)
+		die("cannot fit the title picture: %s", SDL_GetError());
+	SDL_BlitSurface(picture, nullptr, from, nullptr);
+	auto *in = static_cast<const Uint8 *>(from->pixels);
+	auto *out = static_cast<Uint8 *>(to->pixels) +
+		    (240 - th) / 2 * to->pitch + (320 - tw) / 2 * 4;
+	for (int y = 0; y < th; y++)
+		for (int x = 0; x < tw; x++) {
+			int x0 = x * w / tw, x1 = (x + 1) * w / tw;
+			int y0 = y * h / th, y1 = (y + 1) * h / th;
+			for (int c = 0; c < 4; c++) {
+				int sum = 0;
+				for (int j = y0; j < y1; j++)
+					for (int i = x0; i < x1; i++)
+						sum += in[size_t(j) * from->pitch + i * 4 + c];
+				out[y * to->pitch + x * 4 + c] =
+					Uint8(sum / ((x1 - x0) * (y1 - y0)));
+			}
+		}
+	SDL_FreeSurface(from);
+	SDL_FreeSurface(picture);
+	return to;
+}
+
 // On a screen of 10 bits a channel (depth 30), SDL 1.2 makes a format
 // whose losses are -2, shifts 8-bit values by a negative count and draws
 // black. The top 8 bits of each channel do: shift by what was lost. Says
@@ -76,6 +125,22 @@
 	return deep;
 }
 
+// The picture file that POCKETFLAME_TITLE names, as a title; null if it
+// names none.
+static SDL_Surface *own_title()
+{
+	const char *name = getenv("POCKETFLAME_TITLE");
+	if (!name || !*name)
+		return nullptr;
+	int err = hush_all();
+	SDL_Surface *picture = IMG_Load(name);
+	unhush(err);
+	if (!picture)
+		die("cannot load the picture in POCKETFLAME_TITLE: %s",
+		    IMG_GetError());
+	return fit_title(picture);
+}
+
 void show_title()
 {
 	SDL_ShowCursor(0);
@@ -85,8 +150,10 @@
 	watch_window();
 	SDL_Flip(screen);
 
-	SDL_Surface *title =
-		IMG_Load_RW(SDL_RWFromConstMem(title_png, sizeof title_png), 1);
+	SDL_Surface *title = own_title();
+	if (!title)
+		title = IMG_Load_RW(
+			SDL_RWFromConstMem(title_png, sizeof title_png), 1);
 	if (!title)
 		die("cannot decode the title picture: %s", IMG_GetError());
 	// The background is blitted again and again: in the display's own
